Several tests in the analysis save and load suite spell out the same groundwork by hand: saving a few drives with their files from an earlier run, walking the drives section up to the file entries, and checking that a failed or cancelled save leaves the folder as it was. The walk exists in two versions that treat an unreadable drive entry differently, and the folder check only counts files. Give each of these steps one shared form, so the tests show what they are about and a failure says more. No existing check may be dropped or loosened.

The tests here exercise saving and loading, but a fair share of their lines is groundwork. Three pieces of it repeat: writing an analysis from a run that then ends, reading a saved file up to its first file entry, and confirming that an unsuccessful save has not touched the target folder. None of the copies is wrong enough to fail today. The trouble is that they have started to differ, and that the reader has to compare them to see whether a difference is meant.

The drives-section walk is the clearest case. `StoredDriveNumbers` skips `kHeaderBytes`, then a literal 4, reads the count, and reads that many drive entries. The test that rebuilds a file as an older program wrote it does the same walk, but with `sizeof kSectionMarker` in the skip and with its own loop counting down from `r.Int(4)`. Both have to follow the same layout, so any change to it has to be made twice.

The two walks also disagree about failure. The older-file test asserts on each `ReadDriveEntry`. `StoredDriveNumbers` merely breaks out of its loop, then skips 4 more bytes and takes the next 4-byte value as the file count. If the entry was refused while the reader itself was still good, that count comes from some arbitrary place in the file. A test would then probably report a strange number of files instead of a broken drive entry.

I want one function that takes a `TValueReader` at the file's start, moves it to the first file entry, returns the drive numbers and sets the file count. Taking the reader rather than a path matters, because the older-file test goes on reading file entries from that same position, and its `at` lambda derives byte offsets from `r.Left()`. `StoredDriveNumbers` keeps its signature and becomes a thin wrapper that opens the bytes and calls the shared walk.

For failure, the shared walk calls `r.Fail()` when `ReadDriveEntry` refuses an entry, and then leaves the loop. A failed reader yields zero for every later value, so the count comes out as 0 instead of a stray number. Say the file holds two drives and the second entry is refused while the reader is still good. At present `StoredDriveNumbers` returns one number and whatever the next bytes happen to spell as the count. With the shared walk it returns one number and a count of 0.

The older-file test must not lose its assertion. It cannot assert inside a function that returns a vector, since a fatal gtest assertion needs a void function. So it asserts on what comes back: the list must be exactly `{0}`, because that test's engine holds a single drive, and `r.Ok()` must hold. The second assertion covers a refused entry as well as a marker or count that runs past the end. Together they are slightly stricter than the loop, which never looks at which number it read.

The skip widths need no new thought. `kSectionMarker` is four bytes, so `kHeaderBytes + sizeof kSectionMarker` covers the same distance as the two skips in `StoredDriveNumbers`. The file count is a signed 32-bit value, so an `int32_t` holds it, and the loop that copies file entries can compare its `int64_t` index with it without a sign mismatch.

The second piece is the earlier run. Four tests open a scope, build a `World`, add drives with their files, save, and close the scope so that the engine is gone before the loading `World` exists. I move that into a function returning the result of `Save`, and the tests wrap the call in `ASSERT_TRUE`. Returning a bool rather than asserting inside keeps the present behaviour: a save that fails ends the test at once, instead of letting it go on with a file that is not there.

The scope is essential, not decoration. `TEngineServices` points program-wide globals at its own objects and puts the old ones back at the end, so two sets must nest. Inside a function, the writer's `World` is destroyed on return, before the test declares its own. The header-check test currently saves twice from one `World`, with and without thumbnails. With a thumbnails argument that defaults to true, it makes two short runs holding the same single image drive, which serves the later loads equally well.

Three tests also use a numbered set of `card` images. A small function builds that list, and another adds a list of drives to a `World`, each followed by its files, in the order the loops use now. For `Cards(3)` the drives are `card0`, `card1` and `card2`, all of type `kImage`, exactly as the loop with `i < 3` creates them. The test that loads in the same run as it saved needs the adding function directly, because its `World` has to survive the save.

I considered a gtest fixture holding the path and a `World`. It suits these tests badly: most need the writing engine to end before the reading one starts, and a few need both steps in a single engine. Plain functions in the anonymous namespace, next to the existing ones, leave that order explicit in each test and do not force unrelated tests into a class.

The third piece is the unsuccessful save. After the cancel, and again after the hook that throws, the test compares the target's bytes with `old` and then counts regular files, expecting 1. When a temporary file stays behind, the count only says 2. I replace both steps with a map from file name to bytes, compared against a map that holds just `a.dai` with the bytes `o`, `l`, `d`.

That comparison includes both earlier checks. With a stray file beside the target, the present lines report 2 against 1, whereas the map shows the stray file's name and contents. If the target were overwritten, the bytes would differ under its name. Subfolders stay ignored, since the helper keeps the `is_regular_file()` condition. I write the expected map out as a literal instead of capturing the folder beforehand, so the test still states the old contents itself.

What has to be pinned down is mostly that nothing becomes weaker. Every setup save is still asserted, the older-file test still stops on an unreadable drive entry, and the folder is still checked after both unsuccessful saves to the existing target. `<map>` and `<filesystem>` are presumably included already, since the directory loop and the older-file test's results use them. Only test code is involved, so the engine and the stored format are unaffected.

@@ -102,29 +102,67 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) { return testkit::ReadFile(path); }
 
-// The drive numbers the file's drives section lists.
-std::vector<int32_t> StoredDriveNumbers(const std::string& path, int32_t& fileCount) {
-  const std::vector<uint8_t> bytes = ReadAll(path);
-  TValueReader r(bytes.data(), bytes.size());
-  r.Skip(kHeaderBytes);
-  r.Skip(4);
+// The regular files of a folder by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadAll(e.path().string());
+  return out;
+}
+
+// Moves a reader from the file's start to its first file entry. Returns the
+// drive numbers the drives section lists; fileCount is the number of file
+// entries that follow. A drive entry that cannot be read fails the reader,
+// and the count is then 0.
+std::vector<int32_t> ReadToFileEntries(TValueReader& r, int32_t& fileCount) {
+  r.Skip(kHeaderBytes + sizeof kSectionMarker);
   const int64_t count = r.Int(4);
   std::vector<int32_t> numbers;
   for (int64_t i = 0; i < count && r.Ok(); ++i) {
     TDriveInfo d;
     TDrives::ClearInfo(d);
     int32_t n = -1;
-    if (!ReadDriveEntry(r, n, d)) break;
+    if (!ReadDriveEntry(r, n, d)) {
+      r.Fail();
+      break;
+    }
     numbers.push_back(n);
   }
-  r.Skip(4);
+  r.Skip(sizeof kSectionMarker);
   fileCount = static_cast<int32_t>(r.Int(4));
   return numbers;
+}
+
+// The drive numbers the file's drives section lists.
+std::vector<int32_t> StoredDriveNumbers(const std::string& path, int32_t& fileCount) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  TValueReader r(bytes.data(), bytes.size());
+  return ReadToFileEntries(r, fileCount);
 }
 
 const TDriveTypes kImage{dtMounted, dtPhysical};
 const TDriveTypes kDisk{dtPhysical};
 const TDriveTypes kVolume{dtVolume};
+
+// Adds the drives in order, each followed by its files.
+void AddWithFiles(World& w, const std::vector<Drive>& drives) {
+  for (const Drive& d : drives) w.AddFiles(w.Add(d));
+}
+
+// Images named card0, card1 and so on.
+std::vector<Drive> Cards(int count) {
+  std::vector<Drive> out;
+  for (int i = 0; i < count; ++i) out.emplace_back("card" + std::to_string(i), kImage);
+  return out;
+}
+
+// Saves an analysis of the drives and their files from an engine of its own,
+// which is gone on return: a World made afterwards loads it as another run.
+bool SaveInAnotherRun(const std::string& path, const std::vector<Drive>& drives, bool thumbnails = true) {
+  World w;
+  AddWithFiles(w, drives);
+  return w.info.Save(path, thumbnails);
+}
 
 TEST(AnalysisSave, WritesOnlyAnalysedDrivesButEveryFile) {
   const std::string dir = testkit::TempDir("f");
@@ -153,7 +191,7 @@
 TEST(AnalysisLoad, InTheRunThatSavedItEachDriveReplacesItself) {
   const std::string path = testkit::TempDir("f") + "/a.dai";
   World w;
-  for (int i = 0; i < 2; ++i) w.AddFiles(w.Add({"card" + std::to_string(i), kImage}));
+  AddWithFiles(w, Cards(2));
   const std::vector<std::string> before = w.Names();
   ASSERT_TRUE(w.info.Save(path, true));
   // What names the device here and now stays, whatever the file says, and
@@ -262,11 +300,7 @@
 
 TEST(AnalysisLoad, FileThatTakesOverNoDriveFails) {
   const std::string path = testkit::TempDir("f") + "/a.dai";
-  {
-    World w;
-    w.AddFiles(w.Add({"disk", kDisk}));
-    ASSERT_TRUE(w.info.Save(path, true));
-  }
+  ASSERT_TRUE(SaveInAnotherRun(path, {{"disk", kDisk}}));
   World w;
   EXPECT_FALSE(w.info.Load(path, true));
   EXPECT_EQ(w.drives.Count(), 0);
@@ -288,12 +322,8 @@
 TEST(AnalysisLoad, HeaderChecks) {
   const std::string dir = testkit::TempDir("f");
   const std::string withThumbs = dir + "/t.dai", without = dir + "/n.dai";
-  {
-    World w;
-    w.AddFiles(w.Add({"image", kImage}));
-    ASSERT_TRUE(w.info.Save(withThumbs, true));
-    ASSERT_TRUE(w.info.Save(without, false));
-  }
+  ASSERT_TRUE(SaveInAnotherRun(withThumbs, {{"image", kImage}}));
+  ASSERT_TRUE(SaveInAnotherRun(without, {{"image", kImage}}, false));
   const HeaderCase cases[] = {
       {"as written", 0, 0xFA, true, true, false},
       {"version 6", 7, 6, false, false, true},
@@ -463,15 +493,9 @@
   older[9] = 0;
   TValueReader r(bytes.data(), bytes.size());
   const auto at = [&] { return bytes.size() - static_cast<size_t>(r.Left()); };
-  r.Skip(kHeaderBytes + sizeof kSectionMarker);
-  for (int64_t k = r.Int(4); k > 0; --k) {
-    TDriveInfo d;
-    TDrives::ClearInfo(d);
-    int32_t number = 0;
-    ASSERT_TRUE(ReadDriveEntry(r, number, d));
-  }
-  r.Skip(sizeof kSectionMarker);
-  const int64_t count = r.Int(4);
+  int32_t count = 0;
+  ASSERT_EQ(ReadToFileEntries(r, count), (std::vector<int32_t>{0}));
+  ASSERT_TRUE(r.Ok());
   older.insert(older.end(), bytes.begin() + kHeaderBytes, bytes.begin() + at());
   for (int64_t k = 0; k < count; ++k) {
     const size_t start = at();
@@ -498,12 +522,7 @@
 TEST(AnalysisLoad, EveryTruncationFailsCleanly) {
   const std::string dir = testkit::TempDir("f");
   const std::string path = dir + "/a.dai";
-  {
-    World w;
-    w.AddFiles(w.Add({"image", kImage}));
-    w.AddFiles(w.Add({"image2", kImage}));
-    ASSERT_TRUE(w.info.Save(path, true));
-  }
+  ASSERT_TRUE(SaveInAnotherRun(path, {{"image", kImage}, {"image2", kImage}}));
   const std::vector<uint8_t> bytes = ReadAll(path);
   const std::string cut = dir + "/cut.dai";
   for (size_t len = 0; len < bytes.size(); ++len) {
@@ -518,11 +537,7 @@
 
 TEST(AnalysisLoad, CancelInTheFilesSectionKeepsDrivesAndFilesReadSoFar) {
   const std::string path = testkit::TempDir("f") + "/a.dai";
-  {
-    World w;
-    for (int i = 0; i < 3; ++i) w.AddFiles(w.Add({"card" + std::to_string(i), kImage}));
-    ASSERT_TRUE(w.info.Save(path, true));
-  }
+  ASSERT_TRUE(SaveInAnotherRun(path, Cards(3)));
   World w;
   int calls = 0;
   w.info.SetProgressValue = [&](double) {
@@ -538,18 +553,16 @@
   const std::string dir = testkit::TempDir("f");
   const std::string path = dir + "/a.dai";
   testkit::WriteFile(path, "old", 3);
-  World w;
-  for (int i = 0; i < 3; ++i) w.AddFiles(w.Add({"card" + std::to_string(i), kImage}));
+  // The old file with its bytes, and nothing beside it.
+  const std::map<std::string, std::vector<uint8_t>> onlyTheOldFile{{"a.dai", {'o', 'l', 'd'}}};
+  World w;
+  AddWithFiles(w, Cards(3));
   w.info.SetProgressValue = [&](double v) {
     if (v > 0.3) w.info.SetAbort();
   };
   EXPECT_FALSE(w.info.Save(path, true));
   EXPECT_TRUE(w.messages.empty());  // a cancel shows nothing
-  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // Nothing is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesIn(dir), onlyTheOldFile);
 
   w.info.SetProgressValue = nullptr;
   EXPECT_FALSE(w.info.Save(dir + "/missing/a.dai", true));
@@ -565,10 +578,7 @@
   EXPECT_FALSE(w.info.Save(path, true));
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_NE(w.messages[1].find(path + ": the progress window is gone"), std::string::npos) << w.messages[1];
-  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesIn(dir), onlyTheOldFile);
   w.info.SetProgressValue = nullptr;
   EXPECT_TRUE(w.info.Save(path, true));
   EXPECT_GT(ReadAll(path).size(), 3u);
